When changing a single evidence fails with an error, the operation log line looks just like that of a successful change. If the evidence was dropped, the line does not even say which one was meant. Its description should give the evidence id and the error codes, so that auditors can trace failures.

ProcEvidenceIDPut writes its kLogEvidenceChanged line whether or not the change worked. That line always has object id -1, a default error and an empty description. When UpdateEvidence fails, the outcome goes into status through TakeLastError, but nothing from status reaches WriteLog. When evidence was dropped earlier, the name is empty too, so the line says only that some session tried to change something.

Both missing facts are already at hand: status holds the code pair, and the URL id in request.url_ids identifies the target even without a decoded evidence. I put them into the description, which is unused here. Passing the pair as the error argument would also be possible, but WriteLog then records the line as a failure. That changes how the platform classifies it, which is a separate decision. I also leave the object id at -1, because readers of the log may depend on it.

Take a request for evidence 7 whose session lacks the permission, which gives (0, 10). Today the line has an empty name and an empty description. With the change, the description reads "change of evidence 7 failed: (0, 10)". If UpdateEvidence refuses evidence 7 with (0, 9804), the name is still logged and the description ends in (0, 9804). For a successful change, status stays (0, 0) and the description remains empty, as it is now.

The text depends on the codes rather than on whether evidence is null, so it follows the status that the reply is encoded from. If a failure ever leaves both codes at 0, the description stays empty; whether that can happen still has to be checked in the decoder. Reading url_ids.front() after a failure is safe for routed requests, because the host fills url_ids from the ID segment of the path. A test should pin down the description for a missing permission, for a refused update and for a success.

@@ -12,6 +12,18 @@
 #include "usrservice/UsrServiceEvidence.h"
 
 namespace Evidence {
+
+namespace {
+
+// The log description of a change that ended with an error: the evidence asked for and the code
+// pair of the reply. Empty for (0, 0), so the line of a successful change has no description.
+std::string DescribeFailedChange(const ResponseStatus& status, std::int32_t evidence_id) {
+  if (status.main_code == 0 && status.sub_code == 0) return std::string();
+  return "change of evidence " + std::to_string(evidence_id) + " failed: (" + std::to_string(status.main_code) +
+         ", " + std::to_string(status.sub_code) + ")";
+}
+
+}  // namespace
 
 // The chain stops at the first failure. That failure's error is taken and evidence is dropped, so
 // no log is written and the encoder receives a null evidence.
@@ -91,8 +103,10 @@
     (void)ParsePutEvidenceLog(record, evidence->id, session);
     if (!user_interface->UpdateEvidence(evidence, record)) TakeLastError(status);
   }
-  // Logged even after a failure, with an empty name when evidence was dropped.
-  WriteLog(session, kLogEvidenceChanged, -1, evidence ? evidence->name : std::string(), {}, std::string());
+  // Logged even after a failure, with an empty name when evidence was dropped. The URL id in the
+  // description still tells which evidence a failed change was aimed at.
+  const std::string description = DescribeFailedChange(status, request.url_ids.front());
+  WriteLog(session, kLogEvidenceChanged, -1, evidence ? evidence->name : std::string(), {}, description);
   if (!record.change_items.empty()) {
     // One GUID for all change items makes them read back as a single edit, because AppendItems
     // groups changed records by GUID.
